Qt can show a What's This text for a menu item or toolbar button, but our commands have none, so asking for that help gives nothing. The command table already says which menu a command stands in, which keys run it and what it does, yet the user gets these facts only piecemeal. Give every command that has an action a What's This text: its menu and name without accelerator marks, all its keys as the platform writes them, and its prompt texts. Texts, status tips, tooltips and shortcuts must stay as they are, and no new translatable text should be needed.

`makeAction` turns one `CommandRow` into one `QAction`. It sets the text, the object name, the status tip, the tooltip when the prompt has a second part, the shortcuts, the icon and the checkable flag. It never sets a What's This text, so `whatsThis()` is empty on every action it returns. Qt has nothing to show when the user asks for that kind of help on a command.

The facts such a help text needs are already in the row. `row.menu` says where the command stands, `row.text` names it, `row.keys` lists its shortcuts and `row.prompt` describes it. Today they are scattered over the interface: a status tip appears in one place, a tooltip in another, and a menu shows just the first of several shortcuts. One text that gathers them is most useful for a toolbar button, because the button itself does not say which menu holds the same command.

The right place to build the text is `makeAction`, because every action is made there from its row. Menus, the toolbar and the right-click menu share these actions, so one call to `setWhatsThis` serves all three. Setting the text in the main window would mean going through the actions a second time and reading the table again from outside.

The first obstacle is that the prompt is taken apart inside `makeAction`, and its two halves go straight into the action. Reading them back afterwards does not work well: when no tooltip has been set, `QAction::toolTip()` falls back to a text derived from the action's own text. The help text could then not tell a tooltip from the table apart from Qt's fallback, and it would repeat the command's name as if it were a description. I therefore split the prompt in `readPrompt`, which returns a small `Prompt` with a `statusTip` and a `toolTip`, and both the action and the help text use that value.

The shortcuts get the same treatment. The loop that splits `row.keys` at ';' moves into `readKeys`, still reading portable text, and `makeAction` passes the resulting list to `setShortcuts` and to `helpText`. For a row without keys the list is empty. The present code skips `setShortcuts` in that case, whereas the new code calls it with the empty list. A new action has no shortcuts anyway, so the result is the same.

There is a similar small point with tooltips. The present condition is `split >= 0`, and the new one is that `prompt.toolTip` is not empty. They differ just for a prompt that ends in a newline, where the present code sets an empty tooltip. Qt treats an empty tooltip as unset, so the user sees the same fallback either way.

The heading has to drop accelerator marks, and they come in two forms. The Chinese texts put the letter in brackets at the end, as in "文件(&F)", and there the whole bracket must go. An English text normally marks a letter inside the word, as in "&File", and there just the ampersand must go. A doubled "&&" stands for one visible ampersand. `withoutAccelerator` covers the three with one regular expression: the bracketed form is replaced by nothing, and any other ampersand is replaced by the character after it. The bracketed form does not match "(&&)", so that text correctly becomes "(&)".

I considered taking the name from `QAction::iconText()`, which also strips marks, but I would not rely on it to remove the whole "(&F)" bracket. It may also drop an ellipsis. Our own function keeps the ellipsis, so a command whose name ends in "..." is headed exactly as its menu names it, apart from the accelerator.

For the heading I use the form "%1 > %2", with the menu's title first. The key guide already joins a menu and a command in this way, so users meet the same notation in both places. It also needs no new words. Any new `ui("...")` string would have to be added to the translation file, and the help text would be half Chinese in the English interface until that happened. The description comes from the prompt, which is already passed through `ui`.

Take a row in the File menu with the text "&Save", the keys "Ctrl+S" and the prompt "Save\nSave the score", with the menu title translated as "&File". Today its action has the status tip "Save", the tooltip "Save the score", one shortcut and an empty `whatsThis()`. With the new code the first three are the same, and `whatsThis()` is `<p><b>File &gt; Save</b></p><p>Ctrl+S</p><p>Save</p><p>Save the score</p>` on a platform that writes the key as Ctrl+S. Now take a row with the keys "Ctrl+Z;Alt+Backspace" and no prompt. It still gets an empty status tip and two shortcuts, and its help text is the heading followed by one paragraph, "Ctrl+Z / Alt+Backspace".

The keys are converted with `NativeText`, because this text is for reading and should match what the menus show on the same machine. I join them with " / " and not with a comma, because `QKeySequence` itself writes a comma between the chords of a multi-chord sequence. A stray ';' in `row.keys` produces an empty sequence. `helpText` skips it, since it would otherwise leave a dangling separator.

The text is rich text, so everything taken from the table has to be escaped. The heading contains ">", and a shortcut or a prompt may contain "<" or "&". `toHtmlEscaped` is applied to the heading and inside `helpParagraph`, so no part reaches the markup raw. Empty parts get no paragraph, and a tooltip equal to the status tip is not written a second time.

The constructor gives actions just to rows that belong to a menu, so `menuTitle` always has a title for the heading here and the case of an empty title does not come up. The texts are fixed when the action is made, exactly like its name and its tips. If the interface language changes later, the help text is therefore as current as the rest of the action. The toolbar buttons should take the text over from their default action, and Qt's menus should offer it for a highlighted item on F1. Both are Qt's behaviour as I know it, and I would still check them once in the running window.

A test should pin down that the actions made for menu rows have a non-empty `whatsThis()`. For one known command it should check that the heading has no "&" accelerator and that each of its shortcuts appears. A row with two shortcuts is the most useful case, because a menu shows just the first of them. The same test can compare the status tip, tooltip and shortcuts with the row, which guards the part of `makeAction` that moves into `readPrompt` and `readKeys`.

@@ -4,11 +4,15 @@
  * commandRows() once and keeps every row in table order as an Entry; rows whose menu is None get a
  * null action. action() looks an action up by row id. menuActions() splits rows by their group,
  * and byPlace orders them by a numeric place field. Both put a null where a separator belongs.
+ * Each action also carries a What's This text, which helpText() puts together from the same row:
+ * the menu and name of the command, its keys and its prompt.
  */
 #include "gui/commands.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +25,84 @@
 
 namespace {
 
-QAction* makeAction(const CommandRow& row, QObject* owner) {
-    auto* action = new QAction(ui(row.text), owner);
-    action->setObjectName(QString::fromLatin1(row.id));
-    // The prompt: the status-bar text, then after "\n" the tooltip.
+// The two texts of a row's prompt: the status-bar text, then after "\n" the tooltip.
+struct Prompt {
+    QString statusTip;
+    QString toolTip;
+};
+
+Prompt readPrompt(const CommandRow& row) {
     const QString both = row.prompt ? ui(row.prompt) : QString();
     // Example: a prompt "Save\nSave the score" gives the status tip "Save" and the tooltip "Save
     // the score". With no newline, split is -1, the whole text becomes the status tip, and the
     // tooltip is left unset.
     const qsizetype split = both.indexOf(QLatin1Char('\n'));
-    action->setStatusTip(split < 0 ? both : both.left(split));
-    if (split >= 0)
-        action->setToolTip(both.mid(split + 1));
+    if (split < 0)
+        return {both, QString()};
+    return {both.left(split), both.mid(split + 1)};
+}
+
+// The shortcuts of a row in the order the row gives them; an empty list for a row without keys.
+QList<QKeySequence> readKeys(const CommandRow& row) {
+    QList<QKeySequence> keys;
     if (row.keys) {
-        QList<QKeySequence> keys;
         // Several shortcuts in one row are separated by ';', so "Ctrl+Z;Alt+Backspace" gives two.
         // They are read as portable text, so the row's key names do not depend on the locale.
         for (const QString& key : QString::fromLatin1(row.keys).split(QLatin1Char(';')))
             keys << QKeySequence(key, QKeySequence::PortableText);
-        action->setShortcuts(keys);
     }
+    return keys;
+}
+
+// A menu text without its accelerator: "文件(&F)" gives "文件" and "&File" gives "File". A doubled
+// "&&", which a menu shows as one "&", gives "&".
+QString withoutAccelerator(QString text) {
+    static const QRegularExpression accelerator(QStringLiteral("\\(&[^&]\\)|&(.)"));
+    text.replace(accelerator, QStringLiteral("\\1"));
+    return text;
+}
+
+// One paragraph of rich text, escaped so that a "<" in a key or a prompt is shown as it is.
+QString helpParagraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The What's This text of a command: its menu and name, its keys, and the texts of its prompt.
+// Example: "&Save" in the File menu with the keys "Ctrl+S" and the prompt "Save\nSave the score"
+// gives the paragraphs "File > Save" (in bold), "Ctrl+S", "Save" and "Save the score".
+QString helpText(const CommandRow& row, const Prompt& prompt, const QList<QKeySequence>& keys) {
+    const QString heading = QStringLiteral("%1 > %2").arg(
+        withoutAccelerator(Commands::menuTitle(row.menu)), withoutAccelerator(ui(row.text)));
+    QString help = QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    // All the keys, written as the platform's menus write them. A comma would not do between
+    // them, because it already stands between the chords of one sequence.
+    QStringList keyTexts;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty())
+            keyTexts << key.toString(QKeySequence::NativeText);
+    if (!keyTexts.isEmpty())
+        help += helpParagraph(keyTexts.join(QStringLiteral(" / ")));
+    if (!prompt.statusTip.isEmpty())
+        help += helpParagraph(prompt.statusTip);
+    if (!prompt.toolTip.isEmpty() && prompt.toolTip != prompt.statusTip)
+        help += helpParagraph(prompt.toolTip);
+    return help;
+}
+
+QAction* makeAction(const CommandRow& row, QObject* owner) {
+    const Prompt prompt = readPrompt(row);
+    const QList<QKeySequence> keys = readKeys(row);
+    auto* action = new QAction(ui(row.text), owner);
+    action->setObjectName(QString::fromLatin1(row.id));
+    action->setStatusTip(prompt.statusTip);
+    // Without a tooltip in its prompt the action keeps the one Qt makes from its text.
+    if (!prompt.toolTip.isEmpty())
+        action->setToolTip(prompt.toolTip);
+    action->setShortcuts(keys);
     if (row.hasIcon)
         action->setIcon(DrawnIcon::make(row.icon));
     action->setCheckable(row.checks != CheckShows::Nothing);
+    action->setWhatsThis(helpText(row, prompt, keys));
     return action;
 }
 
